The rules for turning one FMP map layer into its Tiled tile layers are scattered. Names, starting visibility and the choice of gid all hang on comparisons with a loop index, and missing map layers are handled partly there and partly where the map is assembled. If the number of foregrounds ever grew, the export would still compile and then use a name that was never given. Please restructure this so that each part is described in one place and a mismatch with the foreground count stops the build. Exported layers, their order and the warnings must stay as they are.

layers_of turns one map layer into tile layers by counting part from 0 up to kForegrounds. Everything that distinguishes one tile layer from another is derived from that counter. The name is kParts[part], the starting visibility is part < 2, the background is part == 0, and the foreground passed to foreground_gid is part - 1. Each expression is correct, but a reader has to combine four of them to learn what the second foreground is.

The weakest point is the name array. It is declared with 1 + kForegrounds elements and initialised with four strings. kForegrounds is 3 in the tileset header, so the two agree today. If kForegrounds became 4, the array would have five elements, the last one would be a null pointer, and the code would still compile. The loop would then append that null pointer to a std::string, which is undefined behaviour.

The second awkward point is a map layer that does not exist. tmx_map tests mapmappt[layer] in order to push a warning, and then calls layers_of regardless. layers_of tests the same pointer again in the visibility expression and once more in the condition of the cell loop. The result is right, but the statement that a missing layer gives hidden tile layers full of gid 0 has to be pieced together from those conditions.

I want the parts to be data. A small struct, LayerPart, holds the name suffix, the foreground number that foreground_gid expects, and whether the part starts out visible in map layer 0. A constant table lists the four parts bottom up: bg, fg, fg2 and fg3. The background gets a named constant, kBackground, in the foreground field, because it has no foreground number and is served by background_gid instead.

The table takes its length from its initialiser, and a static_assert compares that length with 1 + kForegrounds. This is what turns a forgotten row into a build error. Keeping the explicit array size would not achieve it, since C++ accepts too few initialisers and zero-fills the rest. Generating the names from the foreground number would also avoid the null pointer, but it needs a special case for fg, which has no digit, and it leaves visibility as a separate rule.

With the table in place, one function can build one tile layer from a map layer number and a LayerPart. It sets the name, starts hidden, and fills the gids with zeros for mapwidth times mapheight cells. If mapmappt[layer] is null it returns at that point, so the missing case is a single early return. Otherwise it sets the visibility and converts the cells with std::transform, choosing background_gid or foreground_gid according to the part.

A second function, tile_layers, walks over the map layers, adds the warning for a missing one and appends its parts. The loop leaves tmx_map, which then only assigns the result to m.layers. I keep the warning in tile_layers rather than in the function for a single part, because there it would be pushed four times for each missing layer. The null test therefore still occurs twice, but each test has its own purpose: one reports the gap, the other produces the empty tile layer.

highest_layer returns -1 for a map without layers, purely so that the loop condition layer <= highest_layer() fails at once. I prefer a count: 0 when present_layers is empty, otherwise the last entry plus one. The loop becomes an ordinary layer < count, and the comment explaining the -1 is no longer needed. The count still relies on present_layers listing the layers in ascending order, which its declaration promises, so that part of the comment stays. The count is also taken once before the loop, where the present condition asks for it on every pass.

Take a map with layers 0 and 2. Today highest_layer gives 2, the loop runs for 0, 1 and 2, and twelve tile layers result, from "layer 0 bg" to "layer 2 fg3". One warning says that the map has no layer 1 and that it becomes four empty layers. With the new code the count is 3, the loop covers the same three numbers, and each contributes the four table rows in the same order. The first two tile layers are visible in both cases, and the other ten are hidden.

A map whose only layer is layer 1 exercises the missing case at the bottom. Today layer 0 gives four tile layers with visible false, because the null map pointer ends the && chain, even for bg and fg. The new function returns before it looks at the visibility flag, so these four are hidden as well. Layer 1 follows with its converted cells, also hidden because its number is not 0. That makes eight tile layers and one warning, before and after.

Two boundary cases need no special code. With no map layers at all, the count is 0, the loop body never runs, and the list of tile layers is empty, as it is now. With a width or height of 0, gids is empty, and std::transform over an empty range does nothing. The names and the visibility are still set for a layer that is there.

The position of the work inside tmx_map matters for the warnings. The layer warnings are pushed after the tilesets are assigned, and I leave the call in exactly that place, so they stay behind anything tmx_map adds earlier. The text keeps the literal word "four". It matches the table today, but someone who adds a row after the static_assert fires will have to revise that sentence too, along with the positions named in the comment on tile_layers.

Little changes around this. std::transform needs the algorithm header, and I include iterator for std::size instead of relying on another header to bring it in. The opening comment of the file gains a sentence pointing to kParts, since that is where a reader should start for the layers. The functions I replace are internal helpers, and run_export keeps its signature, so the export command goes on passing the two file names and the encoding as before.

Tests should fix the result, not the structure. A map with a gap should give the exact list of names in order, visible only on the first two tile layers, all gids 0 in the middle four, and the warning text unchanged. A map without layer 0 should have no visible tile layer. A block with different graphics in fg, fg2 and fg3 is also worth having, because it would catch a table row that carries the wrong foreground number. The mismatch with kForegrounds needs no run-time test, as the compiler checks it on every build.

@@ -1,13 +1,16 @@
 /*
  * Turns one FMP map into a TMX file and two tileset pictures. The map is loaded into the module's
  * globals, which the later steps read, so loading has to come before the tilesets and layers are
- * built. The tilesets come next because the cells of each layer are numbers into them. Warnings
- * gather in one list on the way and are printed before the files are written.
+ * built. The tilesets come next because the cells of each layer are numbers into them. Each map
+ * layer then becomes the tile layers that kParts lists. Warnings gather in one list on the way and
+ * are printed before the files are written.
  */
 #include "export.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 
 #include "args.h"
 #include "commands.h"
@@ -43,31 +46,60 @@
 
 // ---- Layers -----------------------------------------------------------
 
-int highest_layer() {
+// One of the tile layers that a map layer is split into.
+struct LayerPart {
+    const char *name;         // follows "layer N " in the tile layer's name
+    int foreground;           // the k of foreground_gid, or kBackground
+    bool visible_in_layer_0;  // the parts of other map layers start hidden
+};
+
+constexpr int kBackground = -1;
+
+// Bottom up. Layer 0's background and first foreground start out visible; the rest are there but
+// hidden.
+constexpr LayerPart kParts[] = {
+    {"bg", kBackground, true},
+    {"fg", 0, true},
+    {"fg2", 1, false},
+    {"fg3", 2, false},
+};
+static_assert(std::size(kParts) == 1 + kForegrounds,
+              "kParts needs the background and every foreground");
+
+// How many map layers are exported, the gaps between them included.
+int layer_count() {
     const std::vector<int> layers = present_layers();
-    // With no layers, -1 keeps the loop in tmx_map from running at all. Taking the last entry
-    // relies on present_layers listing them in ascending order.
-    return layers.empty() ? -1 : layers.back();
+    // Taking the last entry relies on present_layers listing them in ascending order.
+    return layers.empty() ? 0 : layers.back() + 1;
 }
 
-// Splits one map layer into a background and three foreground layers. A layer that is not there
-// still gives all four, filled with gid 0.
-std::vector<TmxLayer> layers_of(int layer, const ExportedTiles &tiles) {
-    static const char *const kParts[1 + kForegrounds] = {"bg", "fg", "fg2", "fg3"};
+// One part of map layer `layer` as a tile layer. A map layer that is not there gives a hidden one,
+// filled with gid 0.
+TmxLayer tile_layer(int layer, const LayerPart &part, const ExportedTiles &tiles) {
+    TmxLayer l;
+    l.name = "layer " + std::to_string(layer) + " " + part.name;
+    l.visible = false;
+    l.gids.assign(std::size_t(mapwidth) * std::size_t(mapheight), 0);
+    const short *map = mapmappt[layer];
+    if (!map) return l;
+    l.visible = layer == 0 && part.visible_in_layer_0;
+    std::transform(map, map + l.gids.size(), l.gids.begin(), [&](short cell) {
+        return part.foreground == kBackground ? tiles.background_gid(cell)
+                                              : tiles.foreground_gid(cell, part.foreground);
+    });
+    return l;
+}
+
+// The tile layers of the whole map, bottom up. Gaps are kept, so layer n takes positions 4n to
+// 4n + 3. A map with layers 0 and 2 gives twelve layers, the middle four empty.
+std::vector<TmxLayer> tile_layers(const ExportedTiles &tiles, std::vector<std::string> &warnings) {
     std::vector<TmxLayer> out;
-    const std::size_t cells = std::size_t(mapwidth) * std::size_t(mapheight);
-    const short *map = mapmappt[layer];
-    for (int part = 0; part < 1 + kForegrounds; ++part) {
-        TmxLayer l;
-        l.name = "layer " + std::to_string(layer) + " " + kParts[part];
-        // Layer 0's background and first foreground start out visible; the rest are there but
-        // hidden.
-        l.visible = layer == 0 && part < 2 && map;
-        l.gids.assign(cells, 0);
-        for (std::size_t i = 0; map && i < cells; ++i)
-            l.gids[i] =
-                part == 0 ? tiles.background_gid(map[i]) : tiles.foreground_gid(map[i], part - 1);
-        out.push_back(std::move(l));
+    const int count = layer_count();
+    for (int layer = 0; layer < count; ++layer) {
+        if (!mapmappt[layer])
+            warnings.push_back("the map has no layer " + std::to_string(layer) +
+                               ": it becomes four empty layers");
+        for (const LayerPart &part : kParts) out.push_back(tile_layer(layer, part, tiles));
     }
     return out;
 }
@@ -89,14 +121,7 @@
                            "): Tiled places the rows differently");
     // The order follows the gids: the graphics tileset starts where the blocks end.
     m.tilesets = {tiles.blocks().tileset, tiles.graphics().tileset};
-    // Gaps are kept, so layer n takes positions 4n to 4n + 3. A map with layers 0 and 2 gives
-    // twelve layers, the middle four empty.
-    for (int layer = 0; layer <= highest_layer(); ++layer) {
-        if (!mapmappt[layer])
-            warnings.push_back("the map has no layer " + std::to_string(layer) +
-                               ": it becomes four empty layers");
-        for (TmxLayer &l : layers_of(layer, tiles)) m.layers.push_back(std::move(l));
-    }
+    m.layers = tile_layers(tiles, warnings);
     return m;
 }
 
